Cindara's shading window must agree with the size of the shading buffer and with the smallest region the frame buffer accepts, but these sizes are written separately as bare numbers. If the smallest region changes, the window's largest offsets silently go stale. If the kit's 8-bit shading buffers get another size, nothing notices.

The window limits should follow from the buffer size and the smallest region. Fetching the shading configuration should fail with std::logic_error when the kit's buffer width or line count differs from what the window assumes. The values configured today must stay the same.

The window in kShadingWindows is four literals: 8, 16352, 8192 and 8190. Two of them are results of arithmetic that only the comment explains: 16352 is the buffer width 16384 minus the narrowest region width 32, and 8190 is the 8192 buffer lines minus the smallest region height 2. The 32 and the 2 appear again as bare arguments to kit::frameBufferRegionOfInterest. Meanwhile shadingConfig takes its buffer dimensions from kit::eightBitShading, so the size the window assumes and the size the shading component uses come from two unrelated places.

Both gaps fail quietly. Suppose the narrowest region becomes 64 pixels wide and only the call in regionOfInterestConfig is changed. The window would still allow an x offset of 16352, which leaves 32 pixels of the 16384 pixel buffer, so a region of the new minimum width no longer fits at that offset. If I derive the limit, the same change gives 16384 - 64 = 16320. In the y direction, a minimum height of 4 would give 8188 instead of a stale 8190.

So I name the buffer width, the buffer lines, the minimum region width and the minimum region height once, and compute the window's offset limits from them. With today's numbers the expressions give 16352 and 8190 again, and the region configuration still receives 32 and 2. The window therefore holds exactly the values it holds now, and the subtraction is done by the compiler because the array stays constexpr. The x unit also gets a name, because the kit counts the window's x values in steps of 8 pixels and the largest x offset has to be a whole number of those steps. A static_assert covers that: 16352 divides evenly by 8, whereas a minimum width of 36 would give 16348, leave a remainder of 4 and stop the build.

The buffer size itself cannot be settled at compile time, because the kit declares eightBitShading as an ordinary function, not a constexpr one. I compare its bufferWidth and bufferLines with the named sizes when shadingConfig first builds its static configuration, and throw std::logic_error if either differs. The kit already uses that exception for build faults it finds at start-up, such as missing registers, so a mismatch here belongs to the same category. If the kit returned 4096 lines, the present code would accept them beside a window extent of 8192, while the new code refuses to hand out the configuration.

One alternative is to overwrite bufferWidth and bufferLines in the returned configuration with my constants. I decide against it, because the kit's structure also carries maxLine, which answers the line count query, and changing two fields would leave that third one behind. It would also hide a disagreement with the kit that someone ought to look at. Computing the window from the shading configuration at run time is possible too, but then kShadingWindows could no longer be constexpr, and the region configuration would depend on the shading configuration. A check is smaller and leaves both configurations independent.

Since the check sits in the initialiser of the function's static, it runs once when the sizes agree, and later calls only return the reference. If it throws, the static stays uninitialised and the next call tries again, so a mismatch cannot be passed over by calling twice. The kit's fields are std::int32_t while the window's are std::uint32_t, so I cast the constants for the comparison to avoid mixing signedness. I leave maxLine out of the check, because the window has no counterpart for it.

A test should pin the region configuration to one window of 8, 16352, 8192 and 8190 with minimum sizes 32 and 2, and confirm that shadingConfig returns 16384 by 8192 without throwing. The throwing path needs a kit that returns different dimensions, so a plain test of this applet probably cannot reach it.

@@ -1,4 +1,7 @@
 #include "config.h"
+
+#include <cstdint>
+#include <stdexcept>
 
 #include "tables/enumerations.h"
 
@@ -12,15 +15,28 @@
     return config;
 }
 
-// The shading buffer of each camera covers 16384 x 8192 pixels, its x values in units of 8 pixels; the
-// window's offsets stop where a narrowest region (32 x 2) still fits.
-constexpr kit::ShadingWindow kShadingWindows[] = {{8, 16352, 8192, 8190}};
+// The shading buffer of each camera covers 16384 x 8192 pixels; shadingConfig checks that the kit's
+// buffers have this size.
+constexpr std::uint32_t kShadingBufferWidth = 16384;
+constexpr std::uint32_t kShadingBufferLines = 8192;
+
+// The narrowest region, in pixels and lines.
+constexpr std::uint32_t kRegionWidthMin = 32;
+constexpr std::uint32_t kRegionHeightMin = 2;
+
+// The window's x values count in units of 8 pixels; its offsets stop where a narrowest region still fits.
+constexpr std::uint32_t kShadingXUnit = 8;
+static_assert((kShadingBufferWidth - kRegionWidthMin) % kShadingXUnit == 0,
+              "the largest x offset must be a whole number of shading x units");
+constexpr kit::ShadingWindow kShadingWindows[] = {
+    {kShadingXUnit, kShadingBufferWidth - kRegionWidthMin, kShadingBufferLines,
+     kShadingBufferLines - kRegionHeightMin}};
 
 // Two links per camera: the kit's frame buffer with regions of at least 32 x 2 pixels. The part of the
 // region inside the shading buffer follows every region value.
 const kit::RegionOfInterestConfig& regionOfInterestConfig() {
     static const kit::RegionOfInterestConfig config =
-        kit::frameBufferRegionOfInterest(32, 2, kShadingWindows);
+        kit::frameBufferRegionOfInterest(kRegionWidthMin, kRegionHeightMin, kShadingWindows);
     return config;
 }
 
@@ -43,8 +59,16 @@
 
 // Shading: 16384 x 8192 entries of 8 bits per port; offsets in 8-bit levels (255 marks a dead pixel), gains
 // with 6 fraction bits (64 = 1.0); normalisation values 0..255; one file per buffer, loaded together.
+// std::logic_error when the kit's buffers are not of the size kShadingWindows assumes (a build fault).
 const kit::ShadingConfig& shadingConfig() {
-    static const kit::ShadingConfig config = kit::eightBitShading(kit::ShadingUploadLayout::OneFilePerBuffer);
+    static const kit::ShadingConfig config = [] {
+        const kit::ShadingConfig c = kit::eightBitShading(kit::ShadingUploadLayout::OneFilePerBuffer);
+        if (c.bufferWidth != static_cast<std::int32_t>(kShadingBufferWidth) ||
+            c.bufferLines != static_cast<std::int32_t>(kShadingBufferLines)) {
+            throw std::logic_error("shading buffer size differs from the shading window's");
+        }
+        return c;
+    }();
     return config;
 }
 
